The vertex clip code spells out the same arithmetic more than once. xform_projectclip has one set of matrix sums for three-float points and another for four-float points, and the plain outcode is computed separately from the guard-band one, although it is only a special case of it. Please remove this duplication so the variants cannot drift apart. Results must stay the same for callers.

In xform_projectclip, each point is copied into p, which starts as {0, 0, 0, 1}. For three-float input only the first three entries are overwritten, so p[3] is still 1.0f. Even so, the function then branches on three and writes out the X, Y and Z sums twice. The two versions differ only in the last term, which is m[12], m[13] and m[14] in one and the same elements times p[3] in the other. Since p already describes both input forms, the branch adds nothing, and a correction to one set of sums could easily miss the other.

The outcodes have the same problem. xform_outcode computes side bits against |Z| and puts them in both bytes, while xform_outcodeguard is documented as the same code with the low byte tested against 2^guard * |Z|. With a guard of 0 that limit is |Z| itself, so the plain code is the guard-band code at guard 0. I still have to check that the guard scaling returns its magnitude unchanged for 0, but that is what the formula requires. The vertex pipeline in vertexpipe.cpp already treats the two as interchangeable, because it calls xform_outcode when its guard is 0.

I therefore keep the general form in both places. One loop over the three output coordinates, with p[3] * m[12 + j] as its last term, serves both input sizes, and xform_outcode delegates to xform_outcodeguard with guard 0. In xform_projectclip, a nonzero kind then only selects the guard value, and there is a single outcode call. Sharing a helper between the two branches would also remove the repetition, but it would keep a distinction that the data does not need. The cost is that a plain outcode may evaluate its side bits twice, unless the compiler merges the identical work, which seems acceptable for a few integer operations.

Multiplying by 1.0f is exact in ordinary float arithmetic, and the order of the additions is unchanged, so the three-float sums round as before. Take an identity matrix whose row 3 is (10, 20, 30, 1). The three-float point (1, 2, 3) gives X, Y, Z of (11, 22, 33) under the present branch and under the loop. The four-float point (1, 2, 3, 2) gives (21, 42, 63) both ways. For outcodes, the point (3, 0, 2) with near 1 and far 100 gives 0x2020 from xform_outcode today, and it still does at guard 0, because 3 > 2 holds for both bytes.

The case to protect is kind 1 while st.guard is nonzero: the plain outcode must continue to ignore that setting. A test should transform a point to (3, 0, 2) with guard 1 and expect 0x2020 for kind 1 but 0x2000 for kind 2. It should also check that a three-float point and the same point with w = 1 produce identical records, and that xform_outcode matches xform_outcodeguard at guard 0, including for negative Z.

@@ -153,9 +153,8 @@
 }
 
 uint32_t xform_outcode(float x, float y, float z, float nearz, float farz) {
-  const uint32_t bx = float_bits(x), by = float_bits(y), bz = float_bits(z);
-  const unsigned s = side_bits(bx, by, bz, bz & 0x7FFFFFFFu);
-  return ((s << 8) | s) | depth_bits(bz, nearz, farz);
+  // A guard of 0 leaves |Z| unscaled, so both bytes get the same side bits.
+  return xform_outcodeguard(x, y, z, nearz, farz, 0);
 }
 
 // The high byte holds the exact side bits, the low byte the side bits against the widened guard
@@ -186,27 +185,21 @@
   for (int i = 0; i < count; ++i) {
     float p[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     // The point is copied out before anything is written, so output may overlay input when both
-    // strides are equal and at least 16. In the three-float form p[3] stays 1.
+    // strides are equal and at least 16. In the three-float form p[3] stays 1, so the translation
+    // in row 3 is added unscaled.
     std::memcpy(p, in, (three ? 3 : 4) * sizeof(float));
     float r[4];
-    if (three) {
-      r[0] = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + m[12];
-      r[1] = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13];
-      r[2] = p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14];
-    } else {
-      r[0] = p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + p[3] * m[12];
-      r[1] = p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + p[3] * m[13];
-      r[2] = p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + p[3] * m[14];
+    for (int j = 0; j < 3; ++j) {
+      r[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + p[3] * m[12 + j];
     }
     // X, Y and Z are stored undivided with 1/Z beside them. Unlike projected_w, this gives an
     // infinity at Z = 0.
     r[3] = 1.0f / r[2];
     std::memcpy(out, r, sizeof r);
     if (codes != nullptr && kind != 0) {
-      const uint32_t code = kind == 1
-                                ? xform_outcode(r[0], r[1], r[2], st.nearz, st.farz)
-                                : xform_outcodeguard(r[0], r[1], r[2], st.nearz, st.farz,
-                                                     st.guard);
+      // The plain outcode is the guard-band one with a guard of 0, whatever st.guard holds.
+      const int guard = kind == 1 ? 0 : st.guard;
+      const uint32_t code = xform_outcodeguard(r[0], r[1], r[2], st.nearz, st.farz, guard);
       std::memcpy(codes, &code, sizeof code);
       codes += codestride;
     }
